The profile header tests cannot describe a photo address that fails at first and works later. The fake photo loader decides failure from a word in the address, so one address gives the same answer for a whole test. As a result, no test covers a member photo that recovers from a failed download. Let a test choose which addresses fail and change that choice while the header is alive. Then cover the recovery: a new subtitle alone leaves the failed photo as it is, and moving to another address and back fetches and shows it.

CountingLoader records each address in asked and then decides the result with url.contains("broken"). An address with that word in it always gets a null QImage, and any other address always gets the 8 by 8 red image. The decision depends only on the text of the address, so it cannot change between two requests for the same address. A download that fails once and succeeds later is an ordinary case for a photo, and this helper has no way to express it.

The gap matters because of what the header promises. ProfileHeader::setProfile is documented to fetch the photo again only when its address changed, and RoundNetworkPhoto says the same about its own address. The existing test pins this for a photo that has loaded. For a photo that has failed, the same rule has a more visible effect: a fresh name or subtitle does not bring the picture back, whereas a real change of address does. Someone could add a well-meant retry on failure, and the present checks would probably not notice.

I give CountingLoader a second list, failing, next to asked. The lambda already captures this, so it can read the list at the moment of each request, and a test can alter the list after the header has taken the loader. The condition becomes failing.contains(url), which on a QStringList compares whole addresses instead of looking for a word inside one. That also makes each test state its own failures, where today the reader has to know that a certain word is special.

I considered two other ways. A counter that makes the first few requests fail would tie the test to the order of requests, and the order is part of what I want to check. Passing a set of failing addresses to loader() would fix the choice at construction, unless the caller kept shared state beside it. A plain member follows the pattern that asked already sets, and the lifetime rule stays the same: the struct has to outlive the header.

The existing test depends on the word rule for its second half, so it has to list its broken address before the header is built. With that one entry, the address ending in a.png still gets the red image and the one ending in broken.png still gets a null image. The comment inside the loader speaks of the second half of the test, which stops being accurate once two tests depend on the null image, so I reword it. The description at the top of the file gains the recovery case as well.

Take the address ending in a.png as an example. Under the present condition it yields the red image at every request, so the photo can never reach Status::Failed with it. With the list, the first request yields a null image while the address is in failing. After removeOne the next request yields the red image. The address ending in broken.png gives a null image today because of its name, and in the new test it does so because it is listed.

The new test should pin three steps. First, the header starts with a failing address and reaches Failed. Next, the address becomes loadable and only the subtitle changes: the subtitle text is the new one, asked still holds one entry and the status is still Failed. I run processEvents() before those checks so that a wrongly queued fetch has a chance to appear. Finally, the header moves to the second address and back, which leaves three entries in asked and ends in Shown.

I keep the second address failing too. If it loaded, Shown at the end could be left over from it, and waiting for that status would prove little. With both addresses failing at first, only the repaired one can lead to Shown. The wait in the middle requires two requests as well as Failed, because the status alone is already Failed before the second address is set.

@@ -1,7 +1,8 @@
 /*
  * Exercises the profile header and the panel that presents a sub-feature page, by building each
  * widget and reading back its labels, geometry and state. The header tests follow a photo address
- * through an injected loader to the photo's status, then check the font sizes on each side of a
+ * through an injected loader to the photo's status, including a photo that fails at first and is
+ * shown later, then check the font sizes on each side of a
  * width limit and how a long address is cut, shown and copied. The panel test compares heights
  * with the window's before and after a resize. Results that arrive through the event loop are
  * waited for or need processEvents() first.
@@ -26,12 +27,15 @@
 // test declares it first.
 struct CountingLoader {
     QStringList asked;
+    // The addresses that cannot be loaded. The loader looks here at each request, so a test can let
+    // an address fail first and load later.
+    QStringList failing;
     PhotoLoader loader() {
         return [this](QString url) -> QCoro::Task<QImage> {
             asked << url;
-            // A null image is how a failed download looks to the header; the second half of the
-            // test relies on it to reach Status::Failed.
-            if (url.contains("broken")) co_return QImage();
+            // A null image is how a failed download looks to the header; the tests rely on it to
+            // reach Status::Failed.
+            if (failing.contains(url)) co_return QImage();
             QImage image(8, 8, QImage::Format_RGB32);
             image.fill(Qt::red);
             co_return image;
@@ -42,6 +46,7 @@
 
 TEST(ProfileHeader, FetchesThePhotoAgainOnlyWhenItsAddressChanges) {
     CountingLoader photos;
+    photos.failing << "https://x/broken.png";
     ProfileHeader header({.name = "Ana", .subtitle = "ana@example.com", .photoUrl = "https://x/a.png", .loader = photos.loader()});
     EXPECT_TRUE(waitUntil([&] { return header.photo()->status() == RoundNetworkPhoto::Status::Shown; }));
     header.setProfile("Ana Pop", "ana@example.com", "https://x/a.png");
@@ -55,6 +60,33 @@
     header.setProfile("Ana Pop", "ana@pop.ro", "https://x/broken.png");
     EXPECT_TRUE(waitUntil([&] { return header.photo()->status() == RoundNetworkPhoto::Status::Failed; }));  // error icon
     EXPECT_EQ(photos.asked.size(), 2);
+}
+
+TEST(ProfileHeader, APhotoThatFailedIsFetchedAgainOnlyWhenItsAddressChanges) {
+    const QString address = "https://x/a.png";
+    const QString other = "https://x/broken.png";
+    CountingLoader photos;
+    photos.failing << address << other;
+    ProfileHeader header({.name = "Member", .photoUrl = address, .loader = photos.loader()});
+    EXPECT_TRUE(waitUntil([&] { return header.photo()->status() == RoundNetworkPhoto::Status::Failed; }));
+
+    // The address can be loaded from here on, but a new subtitle alone does not fetch it again.
+    photos.failing.removeOne(address);
+    header.setProfile("Member", "since May", address);
+    QApplication::processEvents();
+    EXPECT_EQ(header.subtitle()->text(), "since May");
+    EXPECT_EQ(photos.asked, QStringList({address}));
+    EXPECT_TRUE(header.photo()->status() == RoundNetworkPhoto::Status::Failed);
+
+    // The other address fails as well, so the photo shown at the end can only be the one that
+    // failed first.
+    header.setProfile("Member", "since May", other);
+    EXPECT_TRUE(waitUntil([&] {
+        return photos.asked.size() == 2 && header.photo()->status() == RoundNetworkPhoto::Status::Failed;
+    }));
+    header.setProfile("Member", "since May", address);
+    EXPECT_TRUE(waitUntil([&] { return header.photo()->status() == RoundNetworkPhoto::Status::Shown; }));
+    EXPECT_EQ(photos.asked, QStringList({address, other, address}));
 }
 
 TEST(ProfileHeader, SmallerTextsBelowFourHundredWide) {
